When a hook or one of its listeners throws while the hook runners are working, the exception passes out without saying which registered function it came from. With many hooks behind numeric indexes, the exception's own text is rarely enough to find the culprit. Standard error should then name the function index, the hook being run and the reason. Callers must still receive the same exception.

At present `runHooks` calls `callHook(hook.hook)` directly, and the listener functions go through `callIfPresent` and `bracketIfPresent`, which only filter out -1 before making the plug-in call. An exception from any of them leaves the loop as it is. At that moment `runHooks` still has the index and, inside the hook loop, `hook.name`, but nobody further out does. The exception object carries only whatever text the plug-in gave it, so the place that knows the culprit has to be the one that reports it.

I put the reporting in one small template, `callNamingThrower`, and route all three kinds of call through it. Wrapping the exception in a new type with a longer message would be the obvious alternative, but it would break callers that depend on the type: a test of the start-up block expects `std::runtime_error` to come out of `KVNotificationServiceLoadStartup`. A bare `throw;` passes on the same object, so type and text survive. A single `try` around the whole loop would be shorter, but it could not tell a failing hook from a failing listener, and that distinction matters when somebody has to go and fix one of them.

Take a hook named `LoadFonts` with index 7 that throws `std::runtime_error("no font table")`. Under the present lines the caller gets "no font table" and nothing else. Under the new lines the caller gets the same exception, and standard error first receives `load start-up: hook function 7 threw (hook: LoadFonts): no font table`. If a before-all listener with index 9 throws the integer 3, the line is `load start-up: listener function 9 threw (hook: none): not a std::exception`, and the integer goes on to the caller.

A few details need care. The before-all and after-all listeners run outside any hook, so they pass a null name, and because a null pointer must not reach `%s`, it prints as `none`; a record without a name gets the same treatment. An index of -1 in a listener is still skipped before anything is called. The order of calls does not change, and after an exception the remaining listeners are still not called. One cost is that an exception nobody catches now ends the process from the rethrow instead of from the original throw, so a stack trace may no longer reach into the hook. The once-guard probably has to intercept exceptions anyway to mark itself as not run, and the printed line names the function in any case.

A test should register a throwing hook, capture standard error, and check the index, the name and the reason, as well as the type of the exception that arrives. A second case should do the same for a listener that throws around a hook, where the function index is the listener's and the name is the hook's. A failed start-up can be tried again, so a hook that throws twice prints its line twice, which I consider correct.

@@ -1,6 +1,8 @@
 // The load-time start-up block and the two hook runners it drives.
 #include "notificationservice/load_startup.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <span>
 
@@ -15,12 +17,35 @@
 using StartupHook = void(int32_t argc, char** argv);
 using LaunchHook = void(const platform::Id& object);
 
+// Runs `call`, the plug-in call of function `index`. An exception passes out unchanged, after a
+// line on stderr that says which function threw: the exception itself does not know. `hookName` is
+// the hook being run, null outside any hook.
+template <class Call>
+void callNamingThrower(const char* role, int32_t index, const char* hookName, const Call& call) {
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "load start-up: %s function %d threw (hook: %s): %s\n", role, index,
+                 hookName != nullptr ? hookName : "none", reason);
+  };
+  try {
+    call();
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("not a std::exception");
+    throw;
+  }
+}
+
 // -1 in a listener record means "no function at this place"; resolving it would end the process.
 void callIfPresent(int32_t index) {
-  if (index != -1) XPluginsInvokeFunctionIndex<NoArguments>(index);
+  if (index == -1) return;
+  callNamingThrower("listener", index, nullptr, [&] { XPluginsInvokeFunctionIndex<NoArguments>(index); });
 }
 void bracketIfPresent(int32_t index, const StartupHookRecord& hook) {
-  if (index != -1) XPluginsInvokeFunctionIndex<HookBracket>(index, hook.name, hook.hook);
+  if (index == -1) return;
+  callNamingThrower("listener", index, hook.name,
+                    [&] { XPluginsInvokeFunctionIndex<HookBracket>(index, hook.name, hook.hook); });
 }
 
 // The shared order of both runners: before-all, each hook bracketed by every listener, after-all.
@@ -32,7 +57,7 @@
   for (const auto& listener : listeners) callIfPresent(listener.beforeAll);
   for (const auto& hook : hooks) {
     for (const auto& listener : listeners) bracketIfPresent(listener.beforeHook, hook);
-    callHook(hook.hook);
+    callNamingThrower("hook", hook.hook, hook.name, [&] { callHook(hook.hook); });
     for (const auto& listener : listeners) bracketIfPresent(listener.afterHook, hook);
   }
   for (const auto& listener : listeners) callIfPresent(listener.afterAll);
